RateConversionWrapper does not recover cleanly from failures. If the render callback throws during `process`, native samples already taken from the input converter are lost, so the real delay can drift from `getLatency()`, and preparing again at the same rate does not restore it. If `prepare` fails while pre-filling the pipeline, the new rate is already stored and a retry skips the pre-fill.

After a throwing render, the delay should stay as reported, the caller should still receive the exception, and the output block should be completely written, silent where rendering failed. A failed pre-fill should leave the previous rate, converters and latency in place.

The wrapper promises a fixed delay, and that promise rests on bookkeeping between two converters. Every native sample popped from `inputConverter` has to reach `outputConverter`, and every host frame given to a call has to be answered by one output frame. As long as both hold, the silence pushed at preparation keeps the pipeline filled by the right amount. I see two places where a failure breaks this bookkeeping and leaves no way back.

The first is the render loop in `processPiece`. It pops `k` native samples, calls `render`, and only then pushes the result into `outputConverter`. `render` is a `std::function` supplied by the caller, so it can throw. When it does, control leaves between the pop and the push: the `k` samples are gone, the `numFrames` outputs of this piece are not popped, and both `rebasePositions` calls are skipped.

At first sight the two losses cancel, because a block of native samples and a block of host samples are missing together. They cancel only when `k` native samples last exactly as long as `numFrames` host samples, and in general they do not. The delay after the throw is the old delay plus `numFrames` minus `k * hostToNativeRatio`, in host samples.

Take a host at 96000 Hz and a native rate of 48000 Hz, so the ratio is 2, and blocks of one frame. A native sample becomes due on every second frame. If `render` throws on such a frame, one native sample worth two host samples disappears, while only one output frame is left untaken. From then on the signal arrives one host sample earlier than `getLatency()` says. At 44100 Hz with 512 frames the ratio is 0.91875 and `g` is 558. Losing 558 native samples removes 512.66 host samples, so the delay is about 0.66 samples too short; losing 557 makes it about 0.26 too long. With the new lines both cases end at a shift of zero, because the same `k` samples are pushed as silence and the outputs are popped as usual.

The error is also permanent. Calling `prepare` again at the same rate takes the early return, which only calls `reset`, and `reset` is documented to clear sample memory without touching positions. The host would have to switch to another rate and back to get the right delay again. A callback that throws on every block is worse still, since the positions are 32-bit and are meant to be rebased once per block. Skipping that call each time probably lets the input position overflow eventually.

The second place is the end of `prepare`. Its comment says that everything that can fail is built first, but the pre-fill comes after `hostSampleRate`, the block sizes and both converters have been replaced, and the pre-fill contains a throw of its own. If that throw fires, the wrapper holds unfilled converters together with the latency of the previous rate. A retry at the same rate then finds `hostSampleRate` equal and `maximumHostBlockSize` set, and returns early without ever filling the pipeline. The pre-fill asks for exactly the count that `inputSamplesRequired` returns, so I do not expect the throw in practice, but the stated guarantee should hold wherever the code admits a failure.

For the render loop I keep the samples moving. When `render` throws, I store the exception, overwrite the native output with zeros, and push it like any other result. Any further pass of the loop in the same piece uses a silent stand-in. The pop from `outputConverter` and both `rebasePositions` calls then run normally, and the exception is rethrown as the last step. Overwriting matters, because a callback may have written half of its output before it failed.

`process` needs the same care, since it splits long blocks into pieces of at most `maximumHostBlock` frames. Today a throw in the first piece of a 10000-frame call means that the remaining 1808 input frames are never pushed and their output frames are never written. I catch the failure there, run the remaining pieces with the silent callback, and rethrow after the last one. The caller still gets its own exception, only later, and it finds a fully written output block: the tail of what was rendered earlier, then silence. Not calling the caller's `render` again after it has thrown is deliberate, because its state is unknown until the caller has dealt with the error.

I considered forcing a full rebuild after a failure instead, for example by clearing `hostSampleRate` so that the next `prepare` does not return early. That leaves every block wrong until somebody prepares again, and preparation belongs to the message thread because it allocates. Another option is to swallow the exception altogether, but that would hide a broken callback from a caller that hears about it today.

The audio path must not allocate, so I avoid wrapping `render` in a new `std::function` on each call. The silent callback is one constant at namespace scope, and the conditional expression that chooses between it and `render` yields a reference, not a copy. `processPiece` keeps its signature, which is why it reports its failure by rethrowing and `process` collects it. On the path where nothing throws, the order of pops, renders and pushes is the same as before.

For `prepare`, the pre-fill moves into a file-local helper that works on the two new converters and returns the latency. It cannot reach the members, so it cannot leave them half changed. Only when it has returned do the rate, sizes, converters and latency get stored. One detail comes with the new order: `reset` used to zero the silence buffer before the pre-fill, and a freshly grown block is not cleared, so I zero it explicitly first. The final `reset` still runs after the converters are stored; it leaves positions alone, so the fill survives. The error text and the latency formula stay the same.

The existing tests that prepare at several rates and process straight after should see the same samples and the same latency. A new test should run two wrappers at 96000 Hz in one-frame blocks, let the callback of one throw once on a frame where it is called, and compare the position of a later impulse in both outputs. They should match, and the exception should reach the caller. A second case should pass more than 8192 frames with a throw in the first piece, and check that the output is written to its end and that the callback is not called again within that call.

The `k > g` check stays where it is, ahead of the guarded call. It describes a converter that returned more than it was asked for, which is a different kind of failure from a throwing callback, and pushing samples after it would not be safe within that piece. `pop` takes `g` as its maximum, so I expect the check never to fire. I therefore make no promise about the delay after it.

@@ -3,8 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <utility>
+
+namespace
+{
+// Stands in for a render function that has thrown: the samples keep moving, but silent.
+const RenderCallback renderSilence = [] (double**, double** outputs, int numFrames)
+{ std::fill_n (outputs[0], numFrames, 0.0); };
+
+// Pre-fills a new pair of converters so that every later call can return all of its samples.
+// Returns the resulting latency in host samples.
+double prefillPipeline (WindowedSincResampler& inputConverter, WindowedSincResampler& outputConverter,
+                        double** silenceList, double** nativeInputList)
+{
+    const size_t m = outputConverter.inputSamplesRequired (1);
+    const size_t v = inputConverter.inputSamplesRequired (m);
+    inputConverter.push (silenceList, v);
+    const size_t got = inputConverter.pop (nativeInputList, m);
+    if (got < m)
+        throw std::runtime_error ("Didn't get enough samples required for pre-population!");
+    outputConverter.push (silenceList, got);
+
+    // Output n of a converter is its input at n * M / L less the kernel's delay. The v samples
+    // of silence put the host signal v samples behind the input converter's count; the m
+    // native outputs taken here are matched by the m zeros ahead of the model's output, so they
+    // cancel. The output converter's delay is in native samples, L / M host samples each.
+    return static_cast<double> (v) + WindowedSincResampler::kernelDelay()
+           + WindowedSincResampler::kernelDelay() * outputConverter.getL() / outputConverter.getM();
+}
+} // namespace
 
 RateConversionWrapper::RateConversionWrapper (double nativeRate) : nativeSampleRate (nativeRate) {}
 
@@ -12,6 +41,8 @@
 
 void RateConversionWrapper::prepare (double newHostSampleRate)
 {
+    // The rate is stored only once the pipeline has been filled, so at an unchanged rate
+    // there is nothing left to do but clear the sample memory.
     if (newHostSampleRate == hostSampleRate && maximumHostBlockSize == maximumHostBlock)
     {
         reset();
@@ -21,8 +52,9 @@
     const double ratio = newHostSampleRate / nativeSampleRate;
     const int nativeBlock = static_cast<int> (std::ceil (maximumHostBlock / ratio));
 
-    // Everything that can fail is built first, so a failed preparation leaves the wrapper
-    // as it was instead of half-sized.
+    // Everything that can fail, filling the pipeline included, comes before the rate, the
+    // converters and the latency are replaced, so a failed preparation leaves the wrapper
+    // working as it was. Only the scratch buffers may have grown.
     // Each ring holds what one piece pushes before it is read (a host piece into the input
     // converter, the piece's native samples into the output converter), plus the pipeline's fill.
     constexpr int pipelineMargin = 256;
@@ -46,32 +78,21 @@
         list->as<double*>()[0] = buffer->as<double>();
     }
 
+    // A freshly grown block is not cleared, and the pipeline must be filled with zeros.
+    std::fill_n (silence.as<double>(), maximumHostBlock, 0.0);
+    const double newLatency = prefillPipeline (*newInputConverter, *newOutputConverter,
+                                               silencePointers.as<double*>(), nativeInputPointers.as<double*>());
+
     hostSampleRate = newHostSampleRate;
     hostToNativeRatio = ratio;
     maximumHostBlockSize = maximumHostBlock;
     maximumNativeBlock = nativeBlock;
     inputConverter = std::move (newInputConverter);
     outputConverter = std::move (newOutputConverter);
+    latency = newLatency;
 
+    // Leaves the positions alone, so the fill stays.
     reset();
-
-    // Pre-fill the pipeline so that every later call can return all of its samples.
-    auto** silenceList = silencePointers.as<double*>();
-    auto** nativeInputList = nativeInputPointers.as<double*>();
-    const size_t m = outputConverter->inputSamplesRequired (1);
-    const size_t v = inputConverter->inputSamplesRequired (m);
-    inputConverter->push (silenceList, v);
-    const size_t got = inputConverter->pop (nativeInputList, m);
-    if (got < m)
-        throw std::runtime_error ("Didn't get enough samples required for pre-population!");
-    outputConverter->push (silenceList, got);
-
-    // Output n of a converter is its input at n * M / L less the kernel's delay. The v samples
-    // of silence put the host signal v samples behind the input converter's count; the m
-    // native outputs taken here are matched by the m zeros ahead of the model's output, so they
-    // cancel. The output converter's delay is in native samples, L / M host samples each.
-    latency = static_cast<double> (v) + WindowedSincResampler::kernelDelay()
-              + WindowedSincResampler::kernelDelay() * outputConverter->getL() / outputConverter->getM();
 }
 
 void RateConversionWrapper::process (double** inputs, double** outputs, int numFrames, const RenderCallback& render)
@@ -85,8 +106,25 @@
         return;
     }
 
+    // Once a piece has failed, the remaining ones still run, on silence, so the caller gets a
+    // whole block. The failure is passed on at the end.
+    std::exception_ptr failure;
     for (int offset = 0; offset < numFrames; offset += maximumHostBlock)
-        processPiece (inputs[0] + offset, outputs[0] + offset, std::min (maximumHostBlock, numFrames - offset), render);
+    {
+        const int pieceFrames = std::min (maximumHostBlock, numFrames - offset);
+        try
+        {
+            processPiece (inputs[0] + offset, outputs[0] + offset, pieceFrames,
+                          failure == nullptr ? render : renderSilence);
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    }
+
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 }
 
 void RateConversionWrapper::processPiece (double* input, double* output, int numFrames, const RenderCallback& render)
@@ -97,12 +135,23 @@
     inputConverter->push (&input, static_cast<size_t> (numFrames));
 
     const auto g = static_cast<size_t> (std::ceil (numFrames / hostToNativeRatio));
+    // Samples popped here must reach the output converter even if `render` throws: losing them
+    // would change the delay for good. Silence takes their place.
+    std::exception_ptr failure;
     while (inputConverter->inputSamplesRequired (1) == 0)
     {
         const size_t k = inputConverter->pop (nativeInputList, g);
         if (k > g)
             throw std::runtime_error ("Got more encapsulated samples than the encapsulated DSP is prepared to handle!");
-        render (nativeInputList, nativeOutputList, static_cast<int> (k));
+        try
+        {
+            (failure == nullptr ? render : renderSilence) (nativeInputList, nativeOutputList, static_cast<int> (k));
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+            renderSilence (nativeInputList, nativeOutputList, static_cast<int> (k));
+        }
         outputConverter->push (nativeOutputList, k);
     }
 
@@ -118,6 +167,9 @@
 
     inputConverter->rebasePositions();
     outputConverter->rebasePositions();
+
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 }
 
 void RateConversionWrapper::reset()
